The update progress panel needs better placement and room for its status text. Today it is centred on the primary screen when it is first made and is never placed again, so on a two-monitor desk it can appear far from the main window. Its status line is also a fixed strip, so a sentence wider than that strip is cut off. The panel should appear centred over the main window whenever it comes up, and stay put while it is showing. It should grow taller when the status wraps onto more lines. A short status should look as it does now.

The panel is made inside showProgress the first time it is needed. That block gives it a fixed size of 340 by 90, creates the label and the bar at hard-coded geometries, and moves the panel to the centre of the primary screen's available area. Later calls only change the label's text and then show, raise and activate the same panel. Both problems follow from this: the position and the size are each decided once, before anything is known about later texts or about where the main window will be.

The position is the more visible problem. UpdateDialogs already holds window_, but the placement code does not use it. If the main window is on a second monitor, the panel comes up on the primary one, where the user may not be looking. Since the panel is hidden and reused, a window that has moved between two update checks does not affect it either.

The status line has a quieter problem. The label is 300 pixels wide and 20 high, and word wrap is not switched on. A status wider than 300 pixels is simply clipped at the right edge, and a status with a line break does not fit into 20 pixels at ordinary font sizes. The user then reads half a sentence, with nothing to show that more follows.

I want the panel itself to own its layout and its placement. ProgressPanel is already a class of its own in this file, so it can hold the label and the bar and offer two operations: setStatus, which fits the panel to a text, and placeOver, which positions it relative to a window. showProgress then only decides when to call each of them. A QVBoxLayout would be the usual alternative, but style-dependent spacing would shift the present pixel positions. I prefer to keep those positions and compute only the one height that varies.

Eliding the text would be cheaper, but it hides exactly the part that the user is missing. It would also make the label's text() differ from what the caller passed, and updateStatus is a documented object name, so tests probably read that text. With wrapping, the label keeps the full string. The object names updatePanel, updateStatus and updateProgress stay as they are.

For the height I ask the label through heightForWidth(300) and take at least 20 pixels. A short status such as "Downloading" normally measures no more than 20 pixels, so the label stays at (20, 18) with size 300 by 20, the bar at (20, 48) with the same size, and the panel at 340 by 90, exactly as under the present code. If a longer sentence wraps onto two lines and measures 34 pixels, the present code still gives it 20 pixels and cuts it at the right. The new code makes the label 34 high, puts the bar at y 62 and makes the panel 104 high.

The measurement depends on the font, and a style sheet may set that font only when the widget is polished. I therefore call ensurePolished on the label before measuring, because the first measurement happens before the panel has ever been shown. An unusually large font can make even a single line taller than 20 pixels. The panel then grows a little, which is better than clipping the letters. Word wrap breaks between words, so a single unbroken word wider than 300 pixels would still be clipped, but I do not expect that in a status sentence.

For the position I use the centre of the window's frameGeometry. Take a primary screen with an available area of 1920 by 1080 at the origin, and a second one of the same size to its right. With a window frame of 1200 by 800 at (2200, 100), the present code puts a 340 by 90 panel at (790, 495) on the primary screen. The new code puts it at (2630, 455), over the window.

The window is not always a useful anchor. window_ may be null, since the constructor defaults it to that, and the window may be hidden or minimised. In those cases placeOver falls back to the centre of the primary screen, as now. A window near a screen edge could also push the panel partly off that screen, so the corner is kept inside the available area of the window's screen. I use qMin followed by qMax there instead of qBound, so that a panel larger than the area still has a well-defined corner at the top left. The limit counts the panel without its title bar, because the frame size is not known before the first show.

Timing matters as much as the formula. showProgress may be called many times during one download, and moving the panel each time would undo a drag by the user. I therefore place it only when it is not visible, which covers both the first use and each return after hideProgress. The order matters too: setStatus runs first, so that centring uses the final height. A change of status while the panel is showing can alter its height, but its top left corner stays where it is. One consequence is that a position the user dragged the panel to is no longer remembered after it has been hidden.

Little else has to change. panel_ remains a QPointer to QDialog, because the header declares it that way, and showProgress casts it to ProgressPanel. That cast is safe because showProgress assigns panel_ from a new ProgressPanel. The header describes the panel as 340 by 90, which still holds for an ordinary one-line status. The interface's promise that the panel is made on first use and reused also still holds.

A test should pin down the short status at 340 by 90 and a long sentence that makes the panel taller while the label's text() stays complete. It should then show a short status again and expect 90 once more. For placement, it should show the panel over a visible window, hide it, move the window and expect a new position on the next show. A second showProgress without hiding should leave a moved panel alone. Some window systems, Wayland among them, ignore positions requested by a client, so the placement checks probably belong on the offscreen platform.

@@ -6,22 +6,66 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 namespace {
+
+// The panel from top to bottom: the status, a gap, the bar. With a status of
+// one line this makes 340 by 90.
+constexpr int panelWidth = 340;
+constexpr int sideMargin = 20;
+constexpr int statusTop = 18;
+constexpr int lineHeight = 20; // the bar, and the least height of the status
+constexpr int statusGap = 10;
+constexpr int bottomMargin = 22;
 
 // The panel stays until the update chain hides it: neither Escape nor the
 // window manager's close closes it. It never holds the application back:
 // quitting closes it (the updater then cancels the download), and it does
 // not keep the application running once the main window is closed.
+// It grows with its status text and comes up over the main window.
 class ProgressPanel : public QDialog {
 public:
     ProgressPanel() : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
         setAttribute(Qt::WA_QuitOnClose, false);
+        status_->setObjectName(QStringLiteral("updateStatus"));
+        status_->setWordWrap(true);
+        bar_->setObjectName(QStringLiteral("updateProgress"));
+        bar_->setRange(0, 0);
+        bar_->setTextVisible(false);
     }
     void reject() override {}
+
+    // Shows the text on as many lines as it needs and fits the panel to it.
+    void setStatus(const QString& text) {
+        status_->setText(text);
+        // The font must be final before the text is measured.
+        status_->ensurePolished();
+        const int contentWidth = panelWidth - 2 * sideMargin;
+        const int statusHeight = qMax(lineHeight, status_->heightForWidth(contentWidth));
+        const int barTop = statusTop + statusHeight + statusGap;
+        status_->setGeometry(sideMargin, statusTop, contentWidth, statusHeight);
+        bar_->setGeometry(sideMargin, barTop, contentWidth, lineHeight);
+        setFixedSize(panelWidth, barTop + lineHeight + bottomMargin);
+    }
+
+    // Centres the panel over the window, kept on the window's screen; on the
+    // primary screen when there is no window to be seen.
+    void placeOver(const QWidget* window) {
+        const bool anchored = window && window->isVisible() && !window->isMinimized();
+        const QScreen* screen = anchored ? window->screen() : QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        const QRect area = screen->availableGeometry();
+        const QPoint center = anchored ? window->frameGeometry().center() : area.center();
+        const QPoint corner = center - rect().center();
+        move(qMax(area.left(), qMin(corner.x(), area.right() - width() + 1)),
+             qMax(area.top(), qMin(corner.y(), area.bottom() - height() + 1)));
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -32,10 +76,11 @@
         else
             event->accept();
     }
+
+private:
+    QLabel* status_ = new QLabel(this);
+    QProgressBar* bar_ = new QProgressBar(this);
 };
-
-constexpr int panelWidth = 340;
-constexpr int panelHeight = 90;
 
 } // namespace
 
@@ -87,23 +132,15 @@
         auto* panel = new ProgressPanel;
         panel->setObjectName(QStringLiteral("updatePanel"));
         panel->setWindowTitle(QStringLiteral("Quorvel I/O"));
-        panel->setFixedSize(panelWidth, panelHeight);
-        // Frames as laid out with the origin at the lower left: the label
-        // (y 52) sits above the bar (y 22).
-        auto* label = new QLabel(text, panel);
-        label->setObjectName(QStringLiteral("updateStatus"));
-        label->setGeometry(20, panelHeight - 52 - 20, 300, 20);
-        auto* bar = new QProgressBar(panel);
-        bar->setObjectName(QStringLiteral("updateProgress"));
-        bar->setRange(0, 0);
-        bar->setTextVisible(false);
-        bar->setGeometry(20, panelHeight - 22 - 20, 300, 20);
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            panel->move(screen->availableGeometry().center() - panel->rect().center());
         panel_ = panel;
     }
-    if (auto* label = panel_->findChild<QLabel*>(QStringLiteral("updateStatus")))
-        label->setText(text);
+    // Only ever made above.
+    auto* panel = static_cast<ProgressPanel*>(panel_.data());
+    panel->setStatus(text);
+    // Placed each time it comes up; while it shows, it stays where the user
+    // may have dragged it.
+    if (!panel->isVisible())
+        panel->placeOver(window_.data());
     panel_->show();
     panel_->raise();
     panel_->activateWindow();
